The grid's status bar shows the ordering only as the raw SQL clause, with field expressions where the user sees column captions. Hovering over that panel should list the ordering columns, one per line, by caption where they have one, with their direction. The panel's text stays unchanged.

`MostrarOrden` writes " Orden: " followed by `orderBy_` into the first panel of `StatusBar1`, and nothing more. That clause is SQL, so it names the field expression behind a column and not the alias the SELECT gives it. A user who sees "Razon Social" in the header reads "[Nombre]" below. A multiple ordering also puts several terms on one line, which is hard to read and may not fit in the panel.

I leave the panel's text alone, because a host or a test may read it, and put the readable form in the panel's `ToolTipText`. `TerminosOrden` looks like the obvious helper, but it drops the direction words, and the direction is half of what the user wants to know. I therefore take the text after BY, cut it with `ItemsDeLista`, which respects commas inside parentheses and delimited names, and strip a trailing asc or desc in any case. `EquiCampo` with `true` turns an expression into its alias and returns the text unchanged when there is no match, so a field without an alias keeps its own name. The helper can be local to this file, since `OrderBy()` and `EquiCampo` are both public and the class declaration does not have to change.

Take `orderBy_` as " Order by [Nombre] desc, [ID]", with "[Nombre]" aliased to "[Razon Social]". Today the panel reads " Orden:  Order by [Nombre] desc, [ID]" and this procedure sets no tooltip. With the change the text is the same and the tooltip has two lines, "Razon Social (descendente)" and "ID (ascendente)". A term without a direction word counts as ascending, as SQL treats it.

An empty clause has to give an empty tooltip, so that the previous ordering does not linger after the order is cleared. The tooltip gets its own step under `PasarDeLargo`, so an `ErrorVB` there cannot affect the panel's text. A test should pin down the two-line example, the empty clause and the unchanged panel text. It still has to be checked that no other code sets a tooltip on this panel, because this one would replace it.

@@ -10,6 +10,25 @@
 
 using namespace QvDbGridSql;
 
+namespace {
+// The columns of the grid's ordering clause, one per line, by their captions (the alias when the field
+// has one) and with their direction; "" when nothing is ordered.
+QString ColumnasDelOrden(const QvDbGrid& grilla) {
+    const QString orden = grilla.OrderBy();
+    const qsizetype by = BuscarPalabraClave(orden, QStringLiteral("BY"));
+    QStringList lineas;
+    for (QString campo : ItemsDeLista(by < 0 ? orden : orden.mid(by + 2))) {
+        const bool desc = campo.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
+        if (desc || campo.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive))
+            campo = campo.left(campo.lastIndexOf(QLatin1Char(' '))).trimmed();
+        if (!campo.isEmpty())
+            lineas << SinCorchetes(grilla.EquiCampo(campo, true)) +
+                          (desc ? QStringLiteral(" (descendente)") : QStringLiteral(" (ascendente)"));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 // Width in twips of a run of capital letters X in the control's own font.
 int QvDbGrid::AnchoX(int letras) const { return AnchoTextoTw(this, QString(std::max(0, letras), QLatin1Char('X'))); }
 
@@ -20,7 +39,9 @@
 }
 
 void QvDbGrid::MostrarOrden() {
-    EjecutarPasos({{[&] { StatusBar1->Panels(1).Text(QStringLiteral(" Orden: ") + orderBy_); }}}, PasarDeLargo);
+    EjecutarPasos({{[&] { StatusBar1->Panels(1).Text(QStringLiteral(" Orden: ") + orderBy_); }},
+                   {[&] { StatusBar1->Panels(1).ToolTipText(ColumnasDelOrden(*this)); }}},
+                  PasarDeLargo);
 }
 
 QString QvDbGrid::OrdenPrevisto() const {
